The benchmark output is hard to read without the source open. Rows for the encoding and office document benchmarks are told apart only by bare numbers, and the detection row shows the encoding found but not the one the bytes were written in. When an external tool fails, the message may say it "is not available" even though it ran and returned an error, and one failed write in the DjVu setup says nothing. Label those rows in words and have skipped benchmarks give the actual reason. Benchmark names, counters and what is timed must stay as they are.

The output of this program is its whole user interface, and it has two weak spots. Some rows can only be understood by looking up what their numeric arguments mean, and some skip messages state a cause that nobody has checked. Both are questions of wording, so I want to fix them without touching any timing loop.

BM_DetectEncoding10MB runs with DenseRange(0, 3), so its rows differ by a number from 0 to 3. Its label is only the encoding that EncodingDetector::detect returned. If the detector mistook KOI8-R for something else, the row would show that other name and nothing would look wrong, because the expected encoding is not printed. BM_DecodeUserFile10MB takes the same argument and sets no label at all.

BM_ReadOfficeDocument has two arguments. range(0) picks docx or rtf, and range(1) picks how the file is read. A row for 1 and 0 therefore means an rtf file converted through soffice, but only the comment above the function says so. That pair is what someone comparing the two ways of reading wants to see, so it belongs in the label.

The skip messages have a different cause. runTool returns a bool that combines four conditions: the process started, it finished within 600000 ms, it exited normally, and it returned 0. By the time the caller sees false, the distinction is lost. The callers for cjb2 and djvused then guess and report "is not available", while the soffice and djvm callers only say that the step did not work.

Take a cjb2 that is installed but ends with exit code 10. With the present lines, exitCode() == 0 is false, runTool returns false, and the row says "cjb2 is not available". That sends the reader off to install a package that is already there. With the new lines, runTool returns "exit code 10" and the row says "cjb2 could not make the blank page: exit code 10".

So runTool should return the reason as a QString, empty on success. The conditions for success stay the same four. A timeout is recognised by QProcess::Timedout and reported as not finished after ten minutes. Any other false from waitForFinished gives QProcess's own errorString, which covers a program that could not be started. After that come a crash and a non-zero exit code, in that order, because an exit code means nothing after a crash.

I considered passing the benchmark::State into runTool and letting it skip by itself. That would shorten the callers, but runTool does not know what the step was for, and "soffice could not make the PDF" is worth keeping next to the reason. A small skip helper that joins what failed and why keeps every such message in one form. It hands SkipWithError a pointer into a temporary QByteArray, which is safe as long as the library copies the text during the call, and as far as I know it does.

The files that the PDF, office and DjVu setups write themselves can use the same helper. Today a failed open says "cannot write the text" or "cannot write the picture" without a cause. QFile already holds one in errorString(), so a full disk and a missing temporary folder can be told apart. I also name the file, since book.txt and doc.txt currently share one message.

One case is worse than vague. In the DjVu setup, a failed open of t.sxp leads to a bare return, with no SkipWithError and no pass through the timing loop. The benchmark library probably treats a function that returns that way as a programming error and stops the whole run, which would lose the rows after it. Now it skips like its neighbours and names the page whose text could not be written.

For the encodings I add kindName beside tenMegabytesIn, so that the numbers and their names are read together. The detection label becomes, for argument 1, "KOI8-R, detected as " followed by the detector's answer, where the present label is that answer alone. When the detector is right the two halves name the same encoding, although the spelling on the right is whatever name detect returns.

I call kind 2 simply "UTF-8". The array is cut by bytes.left(10 << 20) before it is returned, and whether the stray byte placed in it survives that cut still has to be checked. A label should not promise damage that may not be in the timed bytes, and "UTF-8" is true either way. Changing the input would change what is measured, which is a separate question.

Another way to make the rows readable is to give the arguments names at registration. That changes the benchmark names themselves, so any saved results or filters that rely on the present names would stop matching. It would also still print a number, only with a word in front of it. A label sits in its own column, leaves the names alone and can hold the full description.

The labels do not affect the measurements. kindName runs outside the loops, and the second detect call behind the detection label already exists. In BM_DecodeUserFile10MB and BM_ReadOfficeDocument the label is set before the timing starts. The pdf_MB, file_MB and chars counters keep their names and values, so numbers stay comparable with earlier ones.

There is no unit test around these functions, so the check is to run the program and read its output. Each of the four encoding arguments should show its name in both benchmarks, and the office rows should show the format together with the way of reading. Running with one tool missing from the path, and then with a stand-in script that exits with 3, should give two different messages for that tool. The second one should end in "exit code 3".

@@ -2,9 +2,10 @@
  * Times how the program's readers and converters handle generated books: text decoding and
  * encoding detection on in-memory bytes, FictionBook, EPUB and HTML parsing, and PDF, office and
  * DjVu files built first by external command-line tools in a temporary folder. Each external step
- * goes through runTool, and its failure skips the benchmark with an error instead of timing a
- * missing file. Fixtures are built before each timing loop, so only the read or conversion is
- * measured, and counters record sizes and the characters obtained.
+ * goes through runTool, and its failure skips the benchmark with an error that says how the tool
+ * failed, instead of timing a missing file. Fixtures are built before each timing loop, so only
+ * the read or conversion is measured. Counters record sizes and the characters obtained, and
+ * labels put the numeric arguments into words.
  */
 #include "BookFixtures.h"
 #include "formats/BookReaders.h"
@@ -112,35 +113,68 @@
     return bytes.left(10 << 20);
 }
 
+// The encoding tenMegabytesIn writes for each kind, as the labels name it.
+QString kindName(int kind) {
+    switch (kind) {
+    case 0:
+        return u"Windows-1251"_s;
+    case 1:
+        return u"KOI8-R"_s;
+    case 2:
+        return u"UTF-8"_s;
+    default:
+        return u"UTF-16LE without a mark"_s;
+    }
+}
+
 void BM_DetectEncoding10MB(benchmark::State &state) {
-    const QByteArray bytes = tenMegabytesIn(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const QByteArray bytes = tenMegabytesIn(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodingDetector::detect(bytes));
-    // Detected once more outside the loop to label the result with the encoding found.
-    state.SetLabel(EncodingDetector::detect(bytes).encoding.toStdString());
+    // Detected once more outside the loop, so that the label shows the encoding found beside the
+    // one the bytes were written in.
+    const QString found = QString::fromLatin1(EncodingDetector::detect(bytes).encoding);
+    state.SetLabel(u"%1, detected as %2"_s.arg(kindName(kind), found).toStdString());
 }
 // Arguments 0 to 3 select the four kinds in tenMegabytesIn.
 BENCHMARK(BM_DetectEncoding10MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUserFile10MB(benchmark::State &state) {
-    const QByteArray bytes = tenMegabytesIn(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const QByteArray bytes = tenMegabytesIn(kind);
+    state.SetLabel(kindName(kind).toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(TextCodec::decodeUserFile(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeUserFile10MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-bool runTool(const QString &program, const QStringList &args, const QString &folder) {
+// Skips the benchmark with a message that says what failed and why.
+void skip(benchmark::State &state, const QString &what, const QString &why) {
+    state.SkipWithError(u"%1: %2"_s.arg(what, why).toUtf8().constData());
+}
+
+// Runs an external program to its end. Empty when it succeeded, otherwise how it failed, worded
+// to follow "... could not make the file: ".
+QString runTool(const QString &program, const QStringList &args, const QString &folder) {
     QProcess process;
     // Relative file names in the arguments resolve against this folder.
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    // True only if the process started, finished within 600000 ms, ten minutes, exited normally
-    // and returned 0.
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // 600000 ms are ten minutes. A program that could not be started ends the wait at once, and
+    // errorString() says why.
+    if (!process.waitForFinished(600000)) {
+        return process.error() == QProcess::Timedout ? u"not finished after ten minutes"_s
+                                                     : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
 }
 
 // A book of about 5 MB as LibreOffice prints it to PDF.
@@ -148,7 +182,7 @@
     QTemporaryDir dir;
     QFile text(dir.filePath(u"book.txt"_s));
     if (!text.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the text");
+        skip(state, u"could not write book.txt"_s, text.errorString());
         return;
     }
     // 14500 KiB of UTF-8 text, one paragraph a line.
@@ -156,13 +190,14 @@
     text.close();
     // soffice keeps its user profile in p inside the temporary folder, given as a file URL, and
     // writes book.pdf beside the input.
-    if (!runTool(
+    if (const QString failure = runTool(
             u"soffice"_s,
             {u"--headless"_s, u"--norestore"_s,
              u"-env:UserInstallation="_s + QUrl::fromLocalFile(dir.filePath(u"p"_s)).toString(),
              u"--infilter=Text (encoded):UTF8"_s, u"--convert-to"_s, u"pdf"_s, u"book.txt"_s},
-            dir.path())) {
-        state.SkipWithError("soffice could not make the PDF");
+            dir.path());
+        !failure.isEmpty()) {
+        skip(state, u"soffice could not make the PDF"_s, failure);
         return;
     }
     const QString pdf = dir.filePath(u"book.pdf"_s);
@@ -174,29 +209,33 @@
 }
 BENCHMARK(BM_ReadPdfBook5MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// An office document as LibreOffice writes it from `textBytes` of prose: .docx (format 0) or
-// .rtf (1); read through LibreOffice (way 0) or as the program reads it (1).
+// An office document as soffice writes it from generated prose: .docx (format 0) or .rtf (1);
+// read through soffice (way 0) or as the program reads it (1). The label names both choices.
 void BM_ReadOfficeDocument(benchmark::State &state) {
     // range(0) picks the format, range(1) the way of reading it.
     const QString format = state.range(0) == 0 ? u"docx"_s : u"rtf"_s;
+    const QString way =
+        state.range(1) == 0 ? u"through soffice"_s : u"as the program reads it"_s;
+    state.SetLabel(u"%1 %2"_s.arg(format, way).toStdString());
     QTemporaryDir dir;
     QFile text(dir.filePath(u"doc.txt"_s));
     if (!text.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the text");
+        skip(state, u"could not write doc.txt"_s, text.errorString());
         return;
     }
     // 10 MiB of text for .docx, 215 KiB for .rtf.
     text.write(paragraphs(state.range(0) == 0 ? 10 << 20 : 215 << 10).join(u"\n"_s).toUtf8());
     text.close();
-    if (!runTool(
+    if (const QString failure = runTool(
             u"soffice"_s,
             {u"--headless"_s, u"--norestore"_s,
              u"-env:UserInstallation="_s + QUrl::fromLocalFile(dir.filePath(u"p"_s)).toString(),
              u"--infilter=Text (encoded):UTF8"_s, u"--convert-to"_s,
              format == u"docx" ? u"docx:MS Word 2007 XML"_s : u"rtf:Rich Text Format"_s,
              u"doc.txt"_s},
-            dir.path())) {
-        state.SkipWithError("soffice could not make the document");
+            dir.path());
+        !failure.isEmpty()) {
+        skip(state, u"soffice could not make the %1 file"_s.arg(format), failure);
         return;
     }
     const QString path = dir.filePath(u"doc."_s + format);
@@ -225,15 +264,16 @@
     QTemporaryDir dir;
     QFile picture(dir.filePath(u"blank.pbm"_s));
     if (!picture.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the picture");
+        skip(state, u"could not write blank.pbm"_s, picture.errorString());
         return;
     }
     // A P4 header, then 250 bytes a row, 2000 pixels at eight a byte, for 3000 rows; zero bits are
     // white in this format, so the page is blank.
     picture.write("P4\n2000 3000\n" + QByteArray(250 * 3000, '\0'));
     picture.close();
-    if (!runTool(u"cjb2"_s, {u"blank.pbm"_s, u"blank.djvu"_s}, dir.path())) {
-        state.SkipWithError("cjb2 is not available");
+    if (const QString failure = runTool(u"cjb2"_s, {u"blank.pbm"_s, u"blank.djvu"_s}, dir.path());
+        !failure.isEmpty()) {
+        skip(state, u"cjb2 could not make the blank page"_s, failure);
         return;
     }
     // Every word of about 1200 KiB of prose, in order; `lines` holds words, not lines.
@@ -257,20 +297,26 @@
         // sets it as the text of that file's only page.
         QFile::copy(dir.filePath(u"blank.djvu"_s), dir.filePath(name));
         QFile out(dir.filePath(u"t.sxp"_s));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skip(state, u"could not write the text of %1"_s.arg(name), out.errorString());
             return;
+        }
         out.write(sxp.toUtf8());
         out.close();
-        if (!runTool(u"djvused"_s, {u"-s"_s, u"-e"_s, u"select 1; set-txt t.sxp"_s, name},
-                     dir.path())) {
-            state.SkipWithError("djvused is not available");
+        if (const QString failure =
+                runTool(u"djvused"_s, {u"-s"_s, u"-e"_s, u"select 1; set-txt t.sxp"_s, name},
+                        dir.path());
+            !failure.isEmpty()) {
+            skip(state, u"djvused could not set the text of %1"_s.arg(name), failure);
             return;
         }
         pages << name;
     }
     // Bundles the 500 pages in the order listed.
-    if (!runTool(u"djvm"_s, QStringList{u"-c"_s, u"book.djvu"_s} + pages, dir.path())) {
-        state.SkipWithError("djvm could not bundle the pages");
+    if (const QString failure =
+            runTool(u"djvm"_s, QStringList{u"-c"_s, u"book.djvu"_s} + pages, dir.path());
+        !failure.isEmpty()) {
+        skip(state, u"djvm could not bundle the pages"_s, failure);
         return;
     }
     const QString book = dir.filePath(u"book.djvu"_s);
